The preferences tests say little about failing drives. They never check that ReadPreferences tells a file that is there but cannot be opened or read from one that is missing, nor that such a file leaves the window frame and type table alone. They also do not fail the file calls of a save one at a time, up to the moment the new file replaces the old one, with and without an earlier file. The checks for leftover files overlook hidden ones. Please cover these cases, because a user's settings depend on them.

ReadPreferences returns false in two quite different situations. One is a first start, where no file exists yet. The other is a drive that has the file but will not give it up. The reader has an optional `unreadable` output that tells the two apart, and the first-run test calls the reader without it. A reader that reported a first start as a damaged file would pass that test unnoticed.

The first-run test is the natural place for the missing-file half. I start the flag at true and expect it to be false after the call. The starting value matters: if the flag began as false, a reader that never touched it would pass as well. The test's existing checks, that the state equals a fresh load and that no file appears, stay as they are.

The other half needs a file that exists and cannot be read. Removing its read permission is the obvious trick, but it depends on who runs the suite, since a privileged user can read the file anyway. It would also reach only the open call, not a read that fails after a successful open. The shared test support has `FileFaults`, which makes a chosen file call fail with a chosen errno, so I use that instead.

I do not want to hard-code how many opens and reads the reader performs. `RecordFileSteps` runs one sound read and returns its calls, and the test then fails each recorded Open and Read in turn with each error in `kDriveErrors`. Other kinds of call are skipped. The documented promise is about a file that cannot be opened or read, and I would only be guessing what a failed close after a complete read should mean.

Take the file I write for this test, which contains StartDayofWeek=Saturday, CurrentTip=7, FormMainSizeX=900 and a custom name for the Home task. Without a fault the reader returns true and CurrentTip is 7, which the test checks so that a malformed sample cannot hide behind the failures. With EIO at the open, a load that held Monday, tip 9, the term Fall and the frame 15, 30, 9000, 6000 must end with default options, so the tip is 0, while the frame is still 15, 30, 9000, 6000.

In that same failing case the custom name Flat from the file must not reach the table. I give the row the name Den beforehand and expect Den afterwards, so the test notices a reader that applies the file and also one that clears the table. Comparing through `Dump` covers the state, the options and the type rows in one text, in the same way as the neighbouring tests. The flag starts at false here, the opposite of the first-run test, and must become true.

On the writing side, the failed-write test ends by checking that the result is false, that the old bytes CurrentTip=5 are intact and that the folder holds just Prefs.ini. It restores a SIGXFSZ handler just before that, so the failure it provokes probably comes from a file-size limit. A limit like that is worth keeping, because it is a real refusal by the system. However, it stops the write only where the bytes go out, and says nothing about a failing sync, close or rename.

I therefore add a test that records a successful write and fails its calls one by one. It sits beside the existing test and does not replace it. Each failing call takes its errno from `DriveError`, which goes through the four drive errors in turn. Trying all four errors at every step would mostly repeat the same path, because a writer has little reason to treat them differently. The reader is another matter, since there the errno probably decides what the flag says.

The sequence has to stop at the right call. WritePreferences goes through a temporary file that replaces the old one when it is complete, so the rename is the last call whose failure can still leave the old file in place. Anything after it, such as a sync of the folder, runs with the new content already there. Expecting the old bytes at that point would be wrong, and what the function should return then is a separate question. So the loop runs up to and including the first Rename, and the test asserts that there is one.

The same loop runs twice, once with an old file and once without. With an old file, every failure must leave exactly its bytes. Without one, a failure must leave an empty folder, because a partial Prefs.ini from a first run would be read at the next start as if it were genuine. The starting condition is set up again before the recording and before each failing write, so no step inherits the result of the one before it.

Both folder checks have a blind spot as well. They call `entryList(QDir::Files)`, which omits names that begin with a dot. Suppose a write left behind .Prefs.ini.tmp. The present expression still gives a list with just Prefs.ini, and the check passes. With `QDir::Hidden` added, the list holds both names and the comparison fails, which is what the comments beside those checks promise.

Since the new write test needs the same listing, I put it into the fixture as `files()` and use it in all three tests. That way the filter is stated once, and a later test cannot easily fall back to the weaker form. The expected value in the existing tests does not change, only what is able to break it.

A fault table can also pass for the wrong reason, namely when the armed fault is never reached. Each failing run therefore checks that `failed()` holds exactly one call. The read test additionally counts the steps it tried and requires more than zero, because the filter on kinds could otherwise leave it with nothing to do. In the write test the faults live in an inner block, so the hook is gone before the folder and the bytes are inspected. The helper that reads the bytes back may go through the same file functions.

Production code stays as it is, since these tests pin down behaviour that the two functions already promise in their declarations. If one of the traces fails, `describe()` names the kind of call, its number and its path, so the broken step can be identified without a debugger. The comment at the top of the file also gets a sentence about the failing-drive tests, because its account of how each test works does not mention injected faults.

@@ -5,7 +5,8 @@
  * WritePreferences on a file in a fresh temporary folder, and compares the result as text through
  * Dump. ReadPreferences is also given the screen size, and the expected results show that window
  * values beyond that screen are not applied. Every test gets its own fixture, so each one starts
- * with no preferences file.
+ * with no preferences file. The tests of a failing drive record the file calls of one good read or
+ * write and then fail those calls one at a time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,9 @@
     // Removed with the fixture, so no test sees another test's file.
     QTemporaryDir dir;
     QString path() const { return PreferencesPath(dir.path()); }
+    // The names of all files in the folder. Hidden ones are listed too, so a temporary file whose
+    // name begins with a dot cannot be left behind unnoticed.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // A failed ASSERT here only leaves this helper; the calling test goes on to its own checks.
     void write(const QByteArray& bytes) { ASSERT_TRUE(testsupport::WriteBytes(path(), bytes)); }
 };
@@ -133,14 +137,17 @@
 TEST_F(PreferencesFile, FirstRunWritesTheDefaultFileByteForByte) {
     LoadState s;
     const LoadState before;
-    EXPECT_FALSE(ReadPreferences(path(), s.prefs, s.types, kScreen));
+    // Starts as true, so the reader has to clear it: a missing file is not an unreadable one.
+    bool unreadable = true;
+    EXPECT_FALSE(ReadPreferences(path(), s.prefs, s.types, kScreen, &unreadable));
+    EXPECT_FALSE(unreadable);
     EXPECT_EQ(Dump(s.prefs, s.types), Dump(before.prefs, before.types));
     EXPECT_FALSE(QFile::exists(path()));  // nothing is created until the writer runs
 
     ASSERT_TRUE(WritePreferences(path(), s.prefs, s.types));
     EXPECT_EQ(testsupport::ReadBytes(path()), QByteArray(kFirstRunFile));
     // The writer must leave no temporary or backup file next to Prefs.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Prefs.ini"});
+    EXPECT_EQ(files(), QStringList{"Prefs.ini"});
 }
 
 // A missing file puts every option back to its default but leaves the window frame the load had
@@ -157,6 +164,47 @@
     LoadState expected;
     expected.prefs.FrameTwips = QRect(15, 30, 9000, 6000);
     EXPECT_EQ(Dump(s.prefs, s.types), Dump(expected.prefs, expected.types));
+}
+
+// A file that is there but cannot be opened or read is reported as unreadable, unlike a missing
+// one. None of its values may be applied: the options go back to their defaults, and the frame
+// and the type table stay as they were.
+TEST_F(PreferencesFile, UnreadableFileIsReportedAndNotApplied) {
+    write("StartDayofWeek=Saturday\r\nCurrentTip=7\r\nFormMainSizeX=900\r\nTaskCN_Home=Flat\r\n");
+    LoadState good;
+    const QList<testsupport::FileStep> steps = testsupport::RecordFileSteps([&] {
+        EXPECT_TRUE(ReadPreferences(path(), good.prefs, good.types, kScreen));
+    });
+    // The file itself is sound: without a fault its values are taken.
+    EXPECT_EQ(good.prefs.CurrentTip, 7);
+
+    int tried = 0;
+    for (const testsupport::FileStep& step : steps) {
+        if (step.op != platform::FileOp::Open && step.op != platform::FileOp::Read)
+            continue;
+        ++tried;
+        for (const int error : testsupport::kDriveErrors) {
+            SCOPED_TRACE(step.describe() + ", errno " + std::to_string(error));
+            LoadState got;
+            LoadState expected;
+            got.prefs.StartDayofWeek = "Monday";
+            got.prefs.CurrentTip = 9;
+            got.prefs.ActiveTerm = "Fall";
+            // The frame and the custom name are no options, so they are expected back unchanged.
+            for (LoadState* s : {&got, &expected}) {
+                s->prefs.FrameTwips = QRect(15, 30, 9000, 6000);
+                s->types.TypeCustomName[FindTypeRow(s->types, "Task", "Home")] = "Den";
+            }
+            bool unreadable = false;
+            testsupport::FileFaults faults;
+            faults.Fail(step, error);
+            EXPECT_FALSE(ReadPreferences(path(), got.prefs, got.types, kScreen, &unreadable));
+            EXPECT_EQ(faults.failed().size(), 1);
+            EXPECT_TRUE(unreadable);
+            EXPECT_EQ(Dump(got.prefs, got.types), Dump(expected.prefs, expected.types));
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Writes a table with every name, colour and option changed, then reads it into a fresh table and
@@ -431,5 +479,45 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::ReadBytes(path()), QByteArray("CurrentTip=5\r\n"));
     // A failed write leaves no partial or temporary file next to Prefs.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Prefs.ini"});
-}
+    EXPECT_EQ(files(), QStringList{"Prefs.ini"});
+}
+
+// The file calls of a write fail in turn, up to the rename that puts the new file in place. Each
+// time the folder must hold what it held before: the old file with its old bytes, or nothing when
+// there was none.
+TEST_F(PreferencesFile, WriteFailingAtAnyStepLeavesTheFolderAsItWas) {
+    const QByteArray previous("CurrentTip=5\r\nTaskCN_Home=Flat\r\n");
+    LoadState s;
+    s.prefs.CurrentTip = 12;
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "with an old file" : "without an old file");
+        const auto reset = [&] {
+            if (hadFile)
+                write(previous);
+            else
+                QFile::remove(path());
+        };
+        reset();
+        const QList<testsupport::FileStep> steps = testsupport::RecordFileSteps(
+            [&] { EXPECT_TRUE(WritePreferences(path(), s.prefs, s.types)); });
+        // Calls after the rename run with the new file already in place, so they are left out.
+        qsizetype renameAt = 0;
+        while (renameAt < steps.size() && steps.at(renameAt).op != platform::FileOp::Rename)
+            ++renameAt;
+        ASSERT_LT(renameAt, steps.size());
+
+        for (qsizetype i = 0; i <= renameAt; ++i) {
+            SCOPED_TRACE(steps.at(i).describe());
+            reset();
+            {
+                // Ends before the folder is looked at, so the checks run without the hook.
+                testsupport::FileFaults faults;
+                faults.Fail(steps.at(i), testsupport::DriveError(i));
+                EXPECT_FALSE(WritePreferences(path(), s.prefs, s.types));
+                EXPECT_EQ(faults.failed().size(), 1);
+            }
+            EXPECT_EQ(files(), hadFile ? QStringList{"Prefs.ini"} : QStringList());
+            EXPECT_EQ(testsupport::ReadBytes(path()), hadFile ? previous : QByteArray());
+        }
+    }
+}
